Growing the set of encodings can go wrong here without any sign. An Encoding enumerator that name() has no case for is reported as "UTF-8". A label in the label table is reported as unknown if its entry is out of byte order, contains capital letters or is longer than 32 characters.

A label in the table should be found regardless of its position, letter case or length. The build should fail if an enumerator below encoding_count has no name, or shares its name with another. Existing labels, names and the "UTF-8" answer for out-of-range values must stay as they are.

Two functions here depend on data that is maintained separately from them. name() depends on the Encoding enumeration in the header, and encoding_for_label() depends on detail::label_table. Both give a believable answer when that data and the code disagree, so a mistake made while adding an encoding or a label shows up as a wrongly decoded page and not as an error. I have no evidence that the current table breaks any of these assumptions. What I am fixing is a latent fault in the logic, and ordinary labels must resolve exactly as they do now.

In name(), the switch is followed by a return of "UTF-8", with a comment calling it unreachable for valid enumerators. That holds only while the switch is complete. If someone adds an enumerator before x_user_defined and forgets the case, the new value is valid, falls out of the switch and is called "UTF-8". A compiler may warn about the missing case, but that depends on the flags, and the program still builds and gives the wrong name.

encoding_for_label() makes three assumptions about the table. It returns nullopt for any trimmed label longer than 32 characters, so a longer entry could never be reached. It lowers the letters of the input and compares the result exactly with the entry, so an entry with a capital letter can never be equal. It then uses std::lower_bound, which needs the entries in byte order. The comment there already admits that a misplaced entry could hide itself or others.

A small example shows the ordering problem. Suppose the table held "latin1", "greek" and "utf-8" in that order, and the input is "greek". The usual halving search first looks at "greek", which is not less than the key, so it moves left. There it finds "latin1", which is not less than the key either, so it stops on "latin1". The equality check fails and the caller gets nullopt for a label that is in the table. A scan compares "latin1", moves on to "greek" and returns its encoding.

The case and length problems are simpler. With an entry written "Latin1", the input "Latin1" becomes "latin1" in the buffer, which differs from the entry, so the present lookup always fails, whatever the input's case. A label of 33 characters is refused before the table is consulted at all. With a comparison that ignores ASCII case and has no length limit, both entries are found.

I therefore replace the binary search with std::find_if over the same begin and end pointers, using text::ascii_iequals for the comparison. The util/text.hpp header already declares that function and the file already includes it. The fixed buffer, the hand-written lowering and the limit of 32 all go away, because there is no longer a key to build. The separate equality test goes too, since the scan stops only on a match.

The alternative would be to keep the binary search and check the table's order, case and lengths. A compile-time check needs the table's contents to be usable in constant expressions, and I would have to confirm that index_tables.hpp allows this. A run-time check would cost a full pass over the table anyway, at which point the scan may as well give the answer. The scan costs more comparisons per lookup, but a label is probably looked up only a few times per document, so that should not matter beside decoding the document.

For names, the better remedy is at compile time, because the enumeration and the switch are both known there. I move the switch into a constexpr helper, canonical_name(), which returns an empty view for a value it does not know. One static_assert walks the values from 0 up to encoding_count and requires a non-empty name for each. A second requires that no two of those names are equal, which catches a case copied from its neighbour with the string left unchanged. iso_8859_8 and iso_8859_8_i are the kind of pair where that slip is easy.

name() itself has to remain an ordinary function, because the header declares it that way and other files call it. It asks canonical_name() and still answers "UTF-8" when the result is empty. With the assertion in place, that can happen only for a value from encoding_count upwards. I keep that answer because changing it is not part of this work, and a caller that prints the name should still get some text.

The check has one limit. encoding_count is computed from x_user_defined, so an enumerator placed after x_user_defined is outside the checked range until that constant is moved as well. The header says that encoding_count follows the last enumerator, so moving it is already part of extending the list. That is why I promise the build failure only for enumerators below encoding_count.

Some edge cases of the lookup must not change. Whitespace is still trimmed first, and a label that is empty after trimming still returns nullopt before any comparison. " UTF-8 " is trimmed to "UTF-8". Today it is then lowered to "utf-8" and searched; afterwards it is compared without regard to case, so it matches the same "utf-8" entry. If a label stood twice in the table, the scan would return the first of the two, which is also what lower_bound gives in a sorted table. The comments about sorting and the length limit become false and have to be rewritten, including the one at the top of the file.

The useful tests are those that pin down unchanged results. Every entry of label_table should be found by its own label, also in upper case and with whitespace around it, and a long unknown label should still give nullopt. The fuzz target already requires that the name of an encoding other than replacement leads back to that encoding, and that must go on holding. The name checks need no run-time test, since a missing or repeated name stops the compilation.

@@ -1,7 +1,8 @@
 /*
  * Connects encoding labels, Encoding values and byte order marks with the decoders. A label found
- * in a document is normalised and searched in a sorted table, and name() gives the display name
- * for the resulting value. When bytes are decoded with sniffing, a byte order mark at their start
+ * in a document is trimmed and looked up in a table, and name() gives the display name for the
+ * resulting value. The build fails if an enumerator below encoding_count has no name of its own.
+ * When bytes are decoded with sniffing, a byte order mark at their start
  * outranks the encoding the caller supplies and is cut off before decode() sees the rest. No state
  * is kept between calls.
  */
@@ -14,7 +15,11 @@
 
 namespace vellumry::encoding {
 
-std::string_view name(Encoding enc) {
+namespace {
+
+// The name of an enumerator, or an empty view for a value without one. It is constexpr so that the
+// assertions below can check the whole enumeration at compile time.
+constexpr std::string_view canonical_name(Encoding enc) {
   switch (enc) {
     case Encoding::utf_8: return "UTF-8";
     case Encoding::ibm866: return "IBM866";
@@ -57,32 +62,50 @@
     case Encoding::utf_16le: return "UTF-16LE";
     case Encoding::x_user_defined: return "x-user-defined";
   }
-  return "UTF-8";  // unreachable for valid enumerators
+  return {};
+}
+
+constexpr bool every_encoding_named() {
+  for (size_t i = 0; i < encoding_count; ++i) {
+    if (canonical_name(static_cast<Encoding>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// Two encodings with one name could not be told apart by a reader, nor looked up again by it.
+constexpr bool encoding_names_distinct() {
+  for (size_t i = 0; i < encoding_count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (canonical_name(static_cast<Encoding>(i)) == canonical_name(static_cast<Encoding>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_encoding_named(), "an Encoding enumerator has no case in canonical_name()");
+static_assert(encoding_names_distinct(), "two Encoding enumerators have the same name");
+
+}  // namespace
+
+std::string_view name(Encoding enc) {
+  const std::string_view found = canonical_name(enc);
+  // Only values from encoding_count on can lack a name; the assertions cover the others.
+  return found.empty() ? std::string_view("UTF-8") : found;
 }
 
 std::optional<Encoding> encoding_for_label(std::string_view label) {
-  // Trimming comes before the length test, so padding around a label does not count against the
-  // limit.
+  // Padding is not part of a label; " UTF-8 " is looked up as UTF-8.
   label = text::trim_ascii_whitespace(label);
-  // No label is longer than this; anything longer cannot match and is not worth copying.
-  constexpr size_t longest = 32;
-  if (label.empty() || label.size() > longest) return std::nullopt;
-  char buffer[longest];
-  for (size_t i = 0; i < label.size(); ++i) {
-    char c = label[i];
-    // Lowers A to Z by hand, independent of the locale; " UTF-8 " is looked up as utf-8.
-    buffer[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  std::string_view key(buffer, label.size());
+  if (label.empty()) return std::nullopt;
   const auto* begin = detail::label_table;
   const auto* end = detail::label_table + detail::label_count;
-  // The binary search needs label_table sorted by bytes and written in lower case. An entry added
-  // out of order could hide itself or others.
-  const auto* it = std::lower_bound(begin, end, key,
-                                    [](const detail::LabelEntry& e, std::string_view k) { return e.label < k; });
-  // lower_bound gives the first label not less than the key, which may be a different one or the
-  // end, so equality is checked separately.
-  if (it == end || it->label != key) return std::nullopt;
+  // A plain scan finds an entry wherever it stands in label_table, whatever its length and letter
+  // case. A binary search would silently miss entries that are out of order, and lookups are too
+  // rare for its speed to matter.
+  const auto* it = std::find_if(begin, end, [label](const detail::LabelEntry& e) {
+    return text::ascii_iequals(e.label, label);
+  });
+  if (it == end) return std::nullopt;
   return it->encoding;
 }
 
